The soak can report success although some of its snapshots failed. When the key press does not go through, or no frames follow it in time, the program prints a message to stderr, but neither the summary nor the exit status reflects it. Afterwards it can also look at the wrong file: if the file of the failed attempt still arrives, each later check reads an older one. A failed attempt should appear in the printed summary and make the run exit with 1, and later checks should look for the file that belongs to their own key press.

The snapshot branch has a path that leaves no trace in the result. When `runXdotool` returns anything but 0, or `waitForFrames` times out, the code prints "no key or no frames" and continues. Neither `written` nor `complete` changes. Apart from `ranToTheEnd`, the final expression only compares `complete` with `written` and wants `written > 0`, so a failed attempt cannot influence it as long as one other attempt succeeds. The opening comment promises status 0 only when every snapshot was complete, and this path breaks that promise.

Take a run with eleven attempts in which the third one gets no frames and the other ten files are fine. Under the present lines `written` and `complete` both end at 10, the summary says "snapshots: 10 written, 10 complete", and the program returns EXIT_SUCCESS if the viewer is still running. With a separate count the summary says "snapshots: 10 written, 10 complete, 1 missed", and the same run returns EXIT_FAILURE. A viewer that freezes for several seconds is exactly what a soak should catch, so this matters more than the small size of the hole suggests.

The second half of the problem is that `written` serves as both a count and a file number. `snapshotName(++written)` assumes that every counted attempt produced exactly one file and that every other attempt produced none. The first assumption fails when frames come but no file does, and the second fails when frames come too late but the key did arrive. A timeout in `waitForFrames` says nothing about whether the viewer will still handle the key once it recovers.

In the same example, suppose the viewer recovers and writes data-003.txt after the third attempt has been given up. The fourth attempt then computes number 3 and checks that old file, which passes, while its own data-004.txt is not looked at until the attempt after it. Every later check lags by one, and data-011.txt is never read. The verdicts look normal, but each belongs to the previous key press.

Simply advancing the number on every attempt would not cure this. If xdotool fails, the key probably never reaches the viewer, so no number is used up, and the next file is still data-003.txt. A counter that had moved on to 4 would then report a missing file for each remaining snapshot. The program cannot tell from the return values alone which of the two cases it is in.

The folder does know. The viewer runs in a scratch folder of its own that starts out fresh, and its names count up from data-001.txt, so the next name is the first one that does not exist yet. I therefore add `nextSnapshotNumber`, which starts at the number used last and moves up while that file can be opened. In the late case it finds data-003.txt and answers 4. In the case of the lost key it finds nothing and answers 3 again. In an undisturbed run it starts with 1 and advances by one per snapshot, so the names checked are the same as today.

The number has to be settled before the key is sent, because afterwards the new file may already exist and would be skipped. That leaves one narrow race: the late file can appear between the lookup and the new key press, or after it. In that case one check may read the file of the missed attempt. The next turn passes over whatever has arrived by then, so the offset does not last, and the run fails in any case because of the miss.

The lookup also helps when frames arrive but the expected file is absent. That attempt still counts as written and gets its fault from `checkSnapshot`, so the run fails as it does now. The difference is that the next turn asks for the same number again instead of the one after it, so one absent file probably no longer turns all the following snapshots into faults as well.

I do not check a late file when it finally turns up. The attempt is already counted in `missed`, and a pass for the file would not change the result. The counters keep their roles: `written` counts the attempts whose file is checked, `complete` those without a fault, and `missed` those given up before a check. The stderr message keeps its wording but names the number of the file asked for. The summary line gains one figure at its end, which anything that compares that whole line has to accept.

A test should pin down the exit status and the third figure for a run in which one attempt fails and the others succeed. For `nextSnapshotNumber`, an empty folder with 1 gives 1, a folder with data-001.txt to data-003.txt gives 4 when started from 3, and a folder without data-003.txt gives 3 when started from 3. An undisturbed run should report 0 missed and still exit with 0.

@@ -1,8 +1,10 @@
 // Soak: the viewer runs against urg-sim's C270 class in a private X server
 // for a chosen time, with a snapshot every few seconds. Samples the viewer's
 // resident memory and open descriptors, checks every snapshot complete, and
-// prints the figures. Exit status 0 when every snapshot was complete and the
-// viewer ran to the end, 1 otherwise, 2 for bad usage.
+// prints the figures. A snapshot counts as missed when its key press fails or
+// no frames follow it in time. Exit status 0 when none was missed, every
+// snapshot was complete and the viewer ran to the end, 1 otherwise, 2 for bad
+// usage.
 //
 //   bench/viewer_soak 600          # ten minutes
 //   bench/viewer_soak 60 --snapshot-every 2 --sample-every 5
@@ -99,6 +101,17 @@
     return name;
 }
 
+// The number the viewer's next file will take: the first one from `number` on that has no file in
+// `folder` yet. Key presses cannot simply be counted for this: one that never reached the viewer
+// leaves no file, and one given up on may still get its file later. With data-001.txt to
+// data-003.txt in the folder, 3 gives 4; without data-003.txt it gives 3 again.
+int nextSnapshotNumber(const std::string& folder, int number) {
+    while (std::ifstream(folder + "/" + snapshotName(number)).is_open()) {
+        ++number;
+    }
+    return number;
+}
+
 // Wants the duration first, then pairs of name and value. On false `options` may be partly filled
 // and must not be used.
 bool parseOptions(int argc, char** argv, SoakOptions& options) {
@@ -182,8 +195,14 @@
     // both growth figures are the same.
     bool halfTaken = false;
     long maxResidentKib = first.residentKib;
+    // Snapshots whose file was checked, and those of them without a fault.
     int written = 0;
     int complete = 0;
+    // Snapshots given up before the check, as the key or the frames after it failed.
+    int missed = 0;
+    // Of the file asked for last. Kept apart from the counts, which do not tell how many files the
+    // viewer has really written.
+    int fileNumber = 1;
     const steady_clock::time_point start = steady_clock::now();
     const steady_clock::time_point end = start + options.duration;
     steady_clock::time_point nextSnapshot = start + options.snapshotInterval;
@@ -217,18 +236,22 @@
             // Moved on before the attempt, so the `continue` below waits for the next turn instead
             // of trying again at once.
             nextSnapshot += options.snapshotInterval;
+            // Settled before the key is sent: afterwards the new file may be there already and
+            // would be passed over.
+            fileNumber = nextSnapshotNumber(folder.path(), fileNumber);
             // The key goes to whichever window has the focus, so one xdotool call sets the focus,
             // waits for it and then presses space. The frames waited for afterwards give the
             // viewer time to write the file before it is checked.
             if (e2e::runXdotool(xvfb.display(), {"windowfocus", "--sync", std::to_string(*window),
                                                  "key", "space"}) != 0 ||
                 !x.waitForFrames(FRAMES_FOR_A_SNAPSHOT, FRAME_TIMEOUT)) {
-                std::fprintf(stderr, "viewer_soak: snapshot %d: no key or no frames\n",
-                             written + 1);
+                std::fprintf(stderr, "viewer_soak: snapshot %d: no key or no frames\n", fileNumber);
+                // The file may still come; the next turn finds out before it sends its key.
+                ++missed;
                 continue;
             }
-            // Counts first, so the numbers start at 1.
-            const std::string name = snapshotName(++written);
+            ++written;
+            const std::string name = snapshotName(fileNumber);
             const std::string fault = soak::checkSnapshot(folder.path() + "/" + name, expectation);
             if (fault.empty()) {
                 ++complete;
@@ -250,7 +273,7 @@
         mib(last.residentKib - first.residentKib), mib(last.residentKib - half.residentKib));
     std::printf("open descriptors: start %ld, end %ld\n", first.openDescriptors,
                 last.openDescriptors);
-    std::printf("snapshots: %d written, %d complete\n", written, complete);
+    std::printf("snapshots: %d written, %d complete, %d missed\n", written, complete, missed);
     std::printf("frames: %.0f in %.0f s (%.1f per second)\n", frames, elapsedS, frames / elapsedS);
     if (!ranToTheEnd) {
         std::printf("the viewer ended early: %s\n", viewer.stderrText().c_str());
@@ -258,5 +281,7 @@
     viewer.terminate(EXIT_TIMEOUT);
     // A run that took no snapshot fails too, as it has checked nothing: 5 s at the default
     // interval of 5 s is such a run.
-    return ranToTheEnd && complete == written && written > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    // A missed snapshot fails the run even when its file turned up later.
+    const bool everySnapshotComplete = missed == 0 && complete == written && written > 0;
+    return ranToTheEnd && everySnapshotComplete ? EXIT_SUCCESS : EXIT_FAILURE;
+}
